The TSPLIB point reader treats a colon after a keyword inconsistently. In the header, a keyword stops at a blank or a colon, so the colon may touch it. Inside the coordinate section, a closing line such as "EOF:" or "DEMAND_SECTION:" is not recognised, because the colon is taken as part of the word. The line is then checked as a point, and a file whose points are all correct is refused. Closing lines should follow the same keyword rule as header lines, ignoring case as today. Lines that already close the section must keep doing so.

The reader has two ideas of where a keyword ends. `split_keyword` stops at the first blank or colon, so "DIMENSION: 5" has the keyword "DIMENSION" and the value "5". `coordinate_line` does not use that rule. It cuts the line with `split_words` and compares `words[0]` with "EOF", or its last 8 bytes with "_SECTION". A colon that touches the word therefore stays in the word, and neither comparison can succeed.

Take a section of one point, "1 0 0", followed by "EOF:". `words[0]` is "EOF:", which has four characters and cannot equal "EOF", and it is too short for the suffix test. `finished` stays false and the line goes on to the point checks, where the first requirement is three words, so it is reported as a fault. "DEMAND_SECTION:" fails in a different way: it is longer than 8 bytes, but its last 8 bytes are "SECTION:" rather than "_SECTION". With a blank before the colon, "DEMAND_SECTION :" works today, because the first word is then clean. A single space decides whether the file is accepted.

The smallest repair would strip one trailing colon from `words[0]`. I don't want that, because it would be a second, slightly different definition of a keyword: "EOF:x" would still fail here, while `split_keyword` would read the keyword "EOF" from it. The rule already exists, so I prefer to share it. Calling `split_keyword` for each coordinate line would also give the right keyword, but it would trim a value that nobody uses on what is normally the longest part of the file. I will move the scan into `keyword_of` and let `split_keyword` build on it, so that there is one loop and one definition.

The closing test itself becomes `ends_section`, which takes a keyword and says whether it is EOF or the name of a section. It keeps `same_word`, so case is still ignored, and it keeps the strict length comparison, so "_SECTION" alone still does not close anything. The number 8 becomes the size of a named suffix, so the length and the text cannot drift apart.

The question of whether a line closes the section then belongs in `read`, before a handler is chosen. At present `coordinate_line` answers it through the `finished` out parameter, and `read` checks that flag after checking the error. Asking first, and only when `in_section_` is true, makes the flag unnecessary and leaves `coordinate_line` with points and blank lines only. The guard on `in_section_` matters: an EOF or a foreign section name in the header must still reach `header_line`, which has to judge it as it does now.

With the new lines, "EOF:" gives the keyword "EOF", and `read` returns `check_count(number)` for that line. In the one-point example the count matches DIMENSION, so the parse succeeds. If DIMENSION were 2, the result would still be a fault on the same line, but it would now be about the number of points, which is the real problem with such a file. "DEMAND_SECTION:" takes the same path.

A few edges are worth settling. A line that starts with a colon has an empty keyword, so it does not close the section and goes to the point checks. "_SECTION:" gives an 8-byte keyword, which is not longer than the suffix, so it is refused as before. An ordinary line such as "1 0 0" gives the keyword "1" and passes straight to `coordinate_line`. Blank lines also give an empty keyword and are still skipped there. A line such as "EOF:1 2" now closes the section, because whatever follows the colon is a value and not part of the keyword.

The signature of `parse_tsplib_points` does not change, so the point-file code and the fuzz target that call it are unaffected, apart from accepting these closing lines. A test should parse a complete file ending in "EOF:", in "eof:" and in "DEMAND_SECTION:" followed by text that is not a point, and expect no fault and the same points as without the colon. It should also check that a short file closed by "EOF:" reports its fault on that line, and that "_SECTION:" is still refused.

@@ -60,20 +60,42 @@
     std::string_view value;
 };
 
-// The keyword ends at the first blank or colon; one colon after it is dropped. "DIMENSION: 5"
+// Returns the keyword that starts `line`: past any blanks, all up to the first blank or colon, so
+// "EOF:" gives "EOF". Empty for a blank line and for one that starts with a colon.
+[[nodiscard]] std::string_view keyword_of(std::string_view line) {
+    line = trim(line);
+    std::size_t end = 0;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != ':') {
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// The keyword is the one keyword_of finds; one colon after it is dropped. "DIMENSION: 5"
 // gives the rest ": 5", the colon goes, and the value is "5"; "KEY" alone gives an empty value;
 // "KEY :: x" keeps ": x".
 [[nodiscard]] KeywordLine split_keyword(std::string_view line) {
     line = trim(line);
-    std::size_t end = 0;
-    while (end < line.size() && !is_blank(line[end]) && line[end] != ':') {
-        ++end;
-    }
-    std::string_view value = trim(line.substr(end));
+    const std::string_view keyword = keyword_of(line);
+    std::string_view value = trim(line.substr(keyword.size()));
     if (!value.empty() && value.front() == ':') {
         value = trim(value.substr(1));
     }
-    return {line.substr(0, end), value};
+    return {keyword, value};
+}
+
+// What the name of a section ends in.
+constexpr std::string_view kSectionSuffix = "_SECTION";
+
+// Returns true when a line with this keyword ends the coordinates: EOF or the name of a section,
+// in any case. Something must come before the suffix, so "DISPLAY_DATA_SECTION" ends them but
+// "_SECTION" alone does not.
+[[nodiscard]] bool ends_section(std::string_view keyword) {
+    if (same_word(keyword, "EOF")) {
+        return true;
+    }
+    return keyword.size() > kSectionSuffix.size() &&
+           same_word(keyword.substr(keyword.size() - kSectionSuffix.size()), kSectionSuffix);
 }
 
 // Every fault of this reader is malformed; system_error stays 0.
@@ -100,20 +122,15 @@
             if (number == 1) {
                 drop_byte_order_mark(line);
             }
-            std::optional<PointError> error;
-            bool finished = false;
-            if (in_section_) {
-                error = coordinate_line(line, number, finished);
-            } else {
-                error = header_line(line, number);
-            }
+            // EOF or the start of another section ends the read: the rest of the text is never
+            // looked at, and the count is checked against that line.
+            if (in_section_ && ends_section(keyword_of(line))) {
+                return check_count(number);
+            }
+            std::optional<PointError> error =
+                in_section_ ? coordinate_line(line, number) : header_line(line, number);
             if (error) {
                 return error;
-            }
-            // EOF or the start of another section ends the read: the rest of the text is never
-            // looked at, and the count is checked against that line.
-            if (finished) {
-                return check_count(number);
             }
             last_line_ = number;
         }
@@ -192,16 +209,10 @@
         return std::nullopt;
     }
 
-    std::optional<PointError> coordinate_line(std::string_view line, long number, bool& finished) {
+    // Takes a line of the section that does not end it: a point, or a blank line, which is skipped.
+    std::optional<PointError> coordinate_line(std::string_view line, long number) {
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty()) {
-            return std::nullopt;
-        }
-        // Case is ignored; a word ends a section only when longer than 8 bytes, so
-        // "DISPLAY_DATA_SECTION" ends it but "_SECTION" alone does not.
-        if (same_word(words[0], "EOF") ||
-            (words[0].size() > 8 && same_word(words[0].substr(words[0].size() - 8), "_SECTION"))) {
-            finished = true;
             return std::nullopt;
         }
         // The checks run in this order: three words, an integer id, two finite coordinates, the
